The layout group test for Mimic flips every flag on the source and then compares target with source. Flags that start out equal therefore end up equal again, so a Mimic that filled the target's child control width from the source's child control height would still pass, although the two axes are crossed. The same holds for any two flags with the same starting value. We want the tests to fail when any layout group flag is copied from a different flag, and to name the flag concerned. The existing checks should stay, and Mimic itself should not change.

The layout group test gives the source the opposite of each target flag, calls Mimic, and then compares target with source flag by flag. That scheme answers one question well: was this flag written at all? If Mimic skips a flag, the target keeps its old value, the source holds the opposite, and the comparison fails. The comment above the expectations says that comparing with the source is enough for the flags, and for skipped copies that is right.

It is not enough for crossed copies. A flag has only two values, and inverting a group of equal flags gives another group of equal flags. In HorizontalOrVerticalLayoutGroup the child control and force-expand flags start as true, while the child scale flags and the reverse flag start as false. After the inversion, the source has false for all four control and force-expand flags, and true for both scale flags and the reverse flag. Within each of those two groups, the test cannot tell which source flag a target flag came from.

Take a Mimic that passes other.ChildControlHeight() to target.SetChildControlWidth(). The target width flag starts as true and both source control flags are false. The target receives false, the expectation compares false with false, and the test passes. Mixing up height and width is the most likely slip in a function that copies such pairs one after another, so this is the case the test most needs to catch. The padding check already guards against swapped sides by using 1, 2, 3 and 4, but the flags have no comparable protection.

One pattern of values cannot fix this. With seven flags and two values, at least four flags share a value whatever I choose. Giving the height flags one value and the width flags the other would separate the axes, but it would leave control, force-expand and scale indistinguishable on the same axis. Three carefully chosen patterns would be enough to give each of the seven flags its own combination, but a reader would have to work out the encoding to trust it.

I prefer to turn on one source flag per round and leave the other six off. Mimic then has to produce exactly one true flag in the target, and it has to be the right one. For the crossed example, the round for ChildControlWidth sets the source width flag to true and the source height flag to false. The target width flag receives false where true is expected, so the check fails. The round for ChildControlHeight fails as well, because the target width flag becomes true where false is expected.

The same argument covers any pair of flags, not just height and width. If one flag is read from another, the round that turns on either of them exposes the mistake. A flag that is combined with another one, for example through a logical or, also shows up in the round that turns on the other flag.

Each round also has to start from a known target. Before the copy I set every target flag to the opposite of the value expected after it, so the flag under test starts as false and the other six start as true. Without that step the target would carry over the result of the previous round, and most flags would already be right before Mimic runs. With it, a skipped copy fails in every round, and no round depends on the order of the others.

Writing seven rounds of seven expectations by hand would be long, and it would be easy to introduce the very mix-up the test is meant to find. A small table that pairs each getter and setter with a name keeps the loop short. The pointers refer to members of HorizontalOrVerticalLayoutGroup, where all these accessors are public, so they work on both the horizontal target and the vertical source. The table needs the array header, and its entries still have to be paired correctly by hand. A wrong pairing would make the new test fail against a correct Mimic, so it would not go unnoticed.

In the loop I compare against the expected value rather than against the source. That states directly what the target should hold, and it avoids repeating the weakness of a comparison between two objects. A failure inside nested loops is hard to read without context, so a scoped trace gives the flag that is on in the source and the message gives the target flag being checked.

The existing test keeps all its expectations, because it is still the one that covers alignment, padding and spacing together with the flags from their default state. Its two comments about the flags do need adjusting, since they should claim only that skipped copies are found and should point to where crossed copies are covered. The comment at the top of the file gets a sentence on why the flags need a test of their own.

Mimic is documented as copying the reverse arrangement and the control, force-expand and scale flags, so I expect the new checks to pass with the program as it is. The setters mark the layout for rebuild on each call, but that has no effect here because neither rect has a canvas above it. No frame has to run either, since the test only reads stored settings. What it should pin down is that each of the seven flags in the target follows its own counterpart in the source and no other flag.

@@ -2,7 +2,8 @@
  * Checks that Mimic copies the settings of one UI component onto another, for content fitters,
  * rect transforms and layout groups. Each test sets up the second argument with distinctive
  * values, calls Mimic and reads the first argument back. The argument order matters throughout:
- * the target comes first and the source second.
+ * the target comes first and the source second. Layout group flags have only two values, so a test
+ * of their own turns them on one at a time to tell them apart.
  */
 #include "libs/utils/ui/ComponentExtensions.h"
 
@@ -15,12 +16,40 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace
 {
 
 using OlvernLib::Extensions::ComponentExtensions;
 using platform::math::Vector2;
+using platform::ui::HorizontalOrVerticalLayoutGroup;
 using platform::ui::RectTransform;
+
+// One on/off setting of a layout group; the name identifies it in failure messages.
+struct LayoutFlag
+{
+	const char* name;
+	bool (HorizontalOrVerticalLayoutGroup::*get)() const;
+	void (HorizontalOrVerticalLayoutGroup::*set)(bool);
+};
+
+constexpr std::array<LayoutFlag, 7> LayoutFlags{{
+	{"ReverseArrangement", &HorizontalOrVerticalLayoutGroup::ReverseArrangement,
+	 &HorizontalOrVerticalLayoutGroup::SetReverseArrangement},
+	{"ChildControlHeight", &HorizontalOrVerticalLayoutGroup::ChildControlHeight,
+	 &HorizontalOrVerticalLayoutGroup::SetChildControlHeight},
+	{"ChildControlWidth", &HorizontalOrVerticalLayoutGroup::ChildControlWidth,
+	 &HorizontalOrVerticalLayoutGroup::SetChildControlWidth},
+	{"ChildForceExpandHeight", &HorizontalOrVerticalLayoutGroup::ChildForceExpandHeight,
+	 &HorizontalOrVerticalLayoutGroup::SetChildForceExpandHeight},
+	{"ChildForceExpandWidth", &HorizontalOrVerticalLayoutGroup::ChildForceExpandWidth,
+	 &HorizontalOrVerticalLayoutGroup::SetChildForceExpandWidth},
+	{"ChildScaleHeight", &HorizontalOrVerticalLayoutGroup::ChildScaleHeight,
+	 &HorizontalOrVerticalLayoutGroup::SetChildScaleHeight},
+	{"ChildScaleWidth", &HorizontalOrVerticalLayoutGroup::ChildScaleWidth,
+	 &HorizontalOrVerticalLayoutGroup::SetChildScaleWidth},
+}};
 
 // Both rects are created without a parent, so equal placement settings must also lead to equal
 // derived rectangles and local positions. The engine member comes first because the rects are
@@ -74,6 +103,7 @@
 	auto& target = targetRect.Object().AddComponent<platform::ui::HorizontalLayoutGroup>();
 	auto& other = otherRect.Object().AddComponent<platform::ui::VerticalLayoutGroup>();
 	// Each flag of other is the opposite of the target's, so that a missed copy shows whatever the defaults are.
+	// Flags with equal defaults stay equal this way; MimicKeepsTheLayoutGroupFlagsApart covers mixed-up flags.
 	other.SetChildAlignment(platform::ui::TextAnchor::LowerRight);
 	// Four different paddings reveal a copy that swaps sides.
 	other.SetPadding({1, 2, 3, 4});
@@ -89,8 +119,8 @@
 	EXPECT_EQ(target.ChildAlignment(), platform::ui::TextAnchor::LowerRight);
 	EXPECT_EQ(target.Padding(), (platform::math::RectOffset{1, 2, 3, 4}));
 	EXPECT_EQ(target.Spacing(), 12.5f);
-	// Comparing with the source is enough for the flags, since each was set to the opposite of the
-	// target's value before the copy.
+	// Comparing with the source is enough to show that no flag is skipped, since each was set to the
+	// opposite of the target's value before the copy.
 	EXPECT_EQ(target.ReverseArrangement(), other.ReverseArrangement());
 	EXPECT_EQ(target.ChildControlHeight(), other.ChildControlHeight());
 	EXPECT_EQ(target.ChildControlWidth(), other.ChildControlWidth());
@@ -100,4 +130,28 @@
 	EXPECT_EQ(target.ChildScaleWidth(), other.ChildScaleWidth());
 }
 
+TEST_F(ComponentExtensionsTest, MimicKeepsTheLayoutGroupFlagsApart)
+{
+	auto& target = targetRect.Object().AddComponent<platform::ui::HorizontalLayoutGroup>();
+	auto& other = otherRect.Object().AddComponent<platform::ui::VerticalLayoutGroup>();
+	// Only one flag of other is on in each round, so a flag copied from any other flag is caught.
+	for (const LayoutFlag& turnedOn : LayoutFlags)
+	{
+		SCOPED_TRACE(turnedOn.name);
+		for (const LayoutFlag& flag : LayoutFlags)
+		{
+			const bool value = &flag == &turnedOn;
+			(other.*flag.set)(value);
+			// The target starts from the opposite, so nothing is right before the copy.
+			(target.*flag.set)(!value);
+		}
+		ComponentExtensions::Mimic(target, other);
+		for (const LayoutFlag& flag : LayoutFlags)
+		{
+			const bool expected = &flag == &turnedOn;
+			EXPECT_EQ((target.*flag.get)(), expected) << flag.name;
+		}
+	}
+}
+
 } // namespace
